Where a reply's prose ends must depend on the reply, not on how it is cut into deltas. Today, if the character before the delimiter visually joins the hyphen after it, for example U+0600, one delta holding both treats the hyphens as prose. If the cut falls between them, the same text is taken as the delimiter, and the rest vanishes into the metadata. The opening hyphen should be judged alike in both cases, so such text is shown as prose. Recognising the delimiter and holding back its beginning should also follow one shared rule. Replies without such characters must give the same events as now.

The parser accepts the delimiter only where a user-perceived character begins at its first hyphen and another begins right after its last one. That rule lives in `isCharacterBoundary`, which gets a text and a position. The text it gets from `feed` is `m_pendingProse`, and that string holds only what has not been shown yet. Everything already handed out has been removed from its front.

This makes the first test in `isCharacterBoundary` wrong in one situation. It returns true for `position == 0`, on the assumption that nothing stands before the text. That holds for the first delta, but afterwards position 0 is usually just the place where the previous delta was cut or where the held text starts. The character before it exists and has been shown, but the function never learns of it.

Most characters never join a following hyphen, so the mistake stays hidden. Unicode does have prepending characters, though, and U+0600 is one of them: the grapheme rules put no boundary between it and a hyphen. Such characters are rare in an explanation of a code change, so the practical reach is small. Still, the outcome then depends on where the transport happens to cut the reply, and a stream parser should not have that property.

Take the reply made of `a`, U+0600, `---META---` and `{}`, which is 14 UTF-16 units. In one delta, `delimiterPosition` finds the delimiter at 2, sees U+0600 before it, asks `QTextBoundaryFinder` and rejects the match. No later match exists and `heldLength` is 0, so all 14 units go out as a `ProseDelta`. Cut after U+0600, the first delta shows two units and empties the pending text. The second delta then has the delimiter at 0, which counts as a boundary, so `{}` becomes metadata and `ProseFinished` follows.

The missing context is already at hand. `emitProse` appends every piece of prose to `m_emittedProse`, and `feed` removes exactly that piece from `m_pendingProse`, so the end of the one directly precedes the start of the other. I can therefore pass `m_emittedProse` as a view to the boundary check, and no new member is needed. The alternative is to keep the last shown character in the pending text and remember that it is already out. That would complicate every index in `feed` to store something the class already has.

In `isCharacterBoundary` the early return for position 0 then applies only if nothing has been shown. The ASCII shortcut takes its previous character from the shown prose when the position is 0. For the slower path I build a small neighbourhood of at most four units before the position, filled from the shown prose where the pending text has too few, and at most four units after it. The function still looks at a bounded stretch, so a long reply does not make each check dearer.

The same context has to reach two callers, and that is where the present shape gets awkward. `delimiterPosition` looks for the whole delimiter and `heldLength` looks for a beginning of it at the end of the text. Both apply the rule about the opening hyphen, each in its own loop. If I threaded the context through only one of them, the parser could hold back a hyphen that it would never accept, or show one that it should have kept.

So I want one scan to make both decisions. `splitProse` goes from hyphen to hyphen and compares up to the delimiter's length with the delimiter. A full match is the delimiter, while a match cut short by the end of the text is a beginning worth holding. The first candidate that passes wins. This keeps the present priorities, because a full match always starts further left than any short one, and the leftmost short match is the longest. `ProseSplit` reports how much is prose and whether the whole delimiter follows.

`feed` becomes simpler as well. In either case it shows the first `proseLength` units and removes them from the pending text. If the delimiter is there, what remains starts with it, so the metadata is the rest behind it, and the prose is reported finished. The order of events stays as it is: the `ProseDelta` comes first if there is any prose, then `ProseFinished`.

With the new lines, the cut example comes out like the uncut one. The second delta's first candidate sits at 0, the previous character is U+0600, and the neighbourhood is `a`, U+0600 and `---M` with the position at 2, which is not a boundary. None of the later hyphens begins a match, so the 12 units are shown as prose. An ordinary stream is unaffected: `Adds retry --` still shows the first 11 characters and holds two hyphens, because the previous character is a space. After `-META` the seven pending units still match from 0 and nothing is shown.

There are a few edge cases to keep straight. If U+0600 is followed by four hyphens and then `META---`, the delimiter starts at the second hyphen, whose predecessor is ASCII, and the scan still finds it because it carries on after a rejected candidate. If a single hyphen arrives alone after U+0600, it is now shown at once, where the present code holds it. A cut inside a surrogate pair should do no harm, since a lone surrogate does not join a hyphen under the grapheme rules.

The far end of the delimiter needs a deliberate decision. The position equal to `text.size()` stays a boundary, so a delimiter that ends a delta is accepted immediately, even though an accent could in principle open the next one. The tests expect `a---META---` to give the prose and `ProseFinished` from that same `feed` call, and waiting for another delta would delay the end of the prose for every reply cut there. I leave that behaviour alone and limit the change to the opening hyphen, where the needed text has always arrived already.

A test should feed the U+0600 reply whole and again cut after U+0600, and expect the same joined prose and the same completed explanation both times. A second one should cut after the first hyphen too, so that holding back is covered along with recognition. A third should use four hyphens after U+0600 and expect the delimiter to be found. The existing cases with plain text and emoji ought to pass untouched, since they pin the events that must not move.

@@ -9,7 +9,8 @@
 // What is held back is at most nine characters, so each delta costs its own length.
 //
 // Characters are those that a person sees: a delimiter whose last hyphen carries an accent is not
-// the delimiter.
+// the delimiter. Nor is one whose first hyphen joins the character before it, even where that
+// character came with an earlier delta and has been shown.
 
 #include "ai/HunkExplanationStreamParser.h"
 
@@ -24,47 +25,51 @@
 
 namespace {
 
-/// Whether a user-perceived character begins at `position`, on one side of which stands a hyphen.
-/// Looks at its neighbourhood only.
-bool isCharacterBoundary(QStringView text, qsizetype position)
+/// Whether a user-perceived character begins at `position` of `text`, on one side of which stands a
+/// hyphen. `shown` is what directly precedes `text`. Looks at its neighbourhood only.
+bool isCharacterBoundary(QStringView shown, QStringView text, qsizetype position)
 {
-    if (position == 0 || position == text.size()) {
+    if (position == text.size() || (position == 0 && shown.isEmpty())) {
         return true;
     }
-    if (text[position - 1].unicode() < 0x80 && text[position].unicode() < 0x80) {
+    const QChar previous = position > 0 ? text[position - 1] : shown.back();
+    if (previous.unicode() < 0x80 && text[position].unicode() < 0x80) {
         return true;
     }
     constexpr qsizetype reach = 4;
-    const qsizetype begin = std::max<qsizetype>(0, position - reach);
-    const QStringView neighbourhood =
-        text.sliced(begin, std::min(text.size(), position + reach) - begin);
+    const qsizetype ownReach = std::min(reach, position);
+    const qsizetype shownReach = std::min(reach - ownReach, shown.size());
+    const qsizetype reachAfter = std::min(reach, text.size() - position);
+    QString neighbourhood = shown.last(shownReach).toString();
+    neighbourhood.append(text.sliced(position - ownReach, ownReach + reachAfter));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, neighbourhood);
-    finder.setPosition(position - begin);
+    finder.setPosition(shownReach + ownReach);
     return finder.isAtBoundary();
 }
 
-/// Where the delimiter stands in `text`, or -1.
-qsizetype delimiterPosition(const QString &text)
+/// What is certain of a text that has not been shown.
+struct ProseSplit
 {
-    qsizetype found = text.indexOf(explanationDelimiter);
-    while (found >= 0 && !(isCharacterBoundary(text, found) &&
-                           isCharacterBoundary(text, found + explanationDelimiter.size()))) {
-        found = text.indexOf(explanationDelimiter, found + 1);
-    }
-    return found;
-}
+    qsizetype proseLength = 0; ///< How much of its beginning is prose.
+    bool hasDelimiter = false; ///< Whether the whole delimiter follows, not just a part or nothing.
+};
 
-/// The length of the longest end of `text` that the delimiter begins with.
-qsizetype heldLength(const QString &text)
+/// Splits `text`, which directly follows `shown`, at the delimiter, or else at its longest end that
+/// could still become the delimiter.
+ProseSplit splitProse(QStringView shown, QStringView text)
 {
     const QStringView delimiter = explanationDelimiter;
-    for (qsizetype k = std::min(delimiter.size() - 1, text.size()); k > 0; --k) {
-        if (QStringView(text).last(k) == delimiter.first(k) &&
-            isCharacterBoundary(text, text.size() - k)) {
-            return k;
+    qsizetype start = text.indexOf(delimiter.front());
+    while (start >= 0) {
+        const QStringView candidate =
+            text.sliced(start, std::min(delimiter.size(), text.size() - start));
+        if (delimiter.startsWith(candidate) && isCharacterBoundary(shown, text, start) &&
+            isCharacterBoundary(shown, text, start + candidate.size())) {
+            return {start, candidate.size() == delimiter.size()};
         }
+        start = text.indexOf(delimiter.front(), start + 1);
     }
-    return 0;
+    return {text.size(), false};
 }
 
 } // namespace
@@ -78,17 +83,13 @@
         return events;
     }
     m_pendingProse.append(delta);
-    const qsizetype delimiter = delimiterPosition(m_pendingProse);
-    if (delimiter >= 0) {
-        m_metadataText = m_pendingProse.sliced(delimiter + explanationDelimiter.size());
-        const QString prose = std::exchange(m_pendingProse, {}).first(delimiter);
-        emitProse(prose, events);
+    const ProseSplit split = splitProse(m_emittedProse, m_pendingProse);
+    emitProse(m_pendingProse.first(split.proseLength), events);
+    m_pendingProse.remove(0, split.proseLength);
+    if (split.hasDelimiter) {
+        m_metadataText = std::exchange(m_pendingProse, {}).sliced(explanationDelimiter.size());
         emitProseFinished(events);
-        return events;
     }
-    const qsizetype shown = m_pendingProse.size() - heldLength(m_pendingProse);
-    emitProse(m_pendingProse.first(shown), events);
-    m_pendingProse.remove(0, shown);
     return events;
 }
 
@@ -105,6 +106,7 @@
                                             QList<HunkExplanationStreamEvent> &events)
 {
     if (!prose.isEmpty()) {
+        // Its end also tells whether a character begins where the pending prose does.
         m_emittedProse.append(prose);
         events.append(ProseDelta{prose});
     }
